Writing the 66-byte key-slot form can damage the key directory or leave a half-finished update, because each retry takes the directory afresh from the carrier. If a failed try has already spoiled that page, the next try gives the spoiled contents a valid checksum, and the call reports success. If the directory cannot be read, the slot pages have already been overwritten. A retry should preserve the directory as it stood before writing began. An unreadable directory should fail with 35 before anything is written, and success should mean that the whole directory page reads back as written.

In write_tmkey the 66-byte form is the awkward one, because its last two bytes live inside the directory page and a carrier write takes a whole page. write_form_once therefore writes the slot pages first, then reads page_directory, merges bytes 20-21, seals the page and writes it. write_tmkey calls this up to raw_page_tries times, so each pass that gets that far takes its base copy of the directory from the carrier again. That is safe only if a failed directory write leaves the page exactly as it was, and nothing in the carrier interface promises this. A tablet that loses contact during a write can probably end up with a partly changed page.

Suppose directory byte 5 holds 0x01, and the first directory write fails but leaves byte 5 as 0x00. Under the present lines the second pass reads the page with 0x00, merges the two check bytes, computes a checksum that fits the wrong contents and writes the page successfully. The read-back compares only the 66 bytes of the form, which match, so the call returns CR_OK. The directory has lost a value, and its valid checksum hides the loss. With the new lines the copy taken before the first write still holds 0x01, the second pass writes that same copy, and byte 5 is 0x01 again.

The second weakness is the order of work. If the directory cannot be read at all, the present code finds this out only after the slot pages are written, and it repeats those writes on each of the three passes. The caller gets CR_ERR_WRITE_TM, but the slot pages already hold the new record while the two check bytes in the directory are still the old ones. With the directory read first, the same carrier gives the same code 35, and neither the slot pages nor the directory are touched.

So I take the directory once in write_tmkey, after the presence test and before the first write, merge and seal it there, and hand the finished page to write_form_once. That function then only writes, and each pass sends identical bytes. The directory read gets its own raw_page_tries attempts through a small read_directory helper, so a single bad read is still tolerated. Those failed reads also stop using up the passes that are meant for writing.

I could instead keep the read inside write_form_once and refuse a directory whose checksum is wrong. That would catch many spoiled pages, but it could not restore them, and it would also refuse a carrier whose directory has a bad checksum from the start, which is accepted today. Keeping the first copy repairs the page on the next try and leaves that acceptance as it is. Moving only the read ahead of the slot writes, but still inside each pass, would not help with retries, since the second pass would again start from the page that the first one spoiled.

The read-back has to change as well, because its comment admits that the rest of the directory page is not compared. Once write_tmkey holds the exact page it wrote, it can check it: after the form itself matches, the 66-byte case reads the whole directory and compares all 32 bytes. A difference gives CR_ERR_WRITE_TM at once, without another write, just as a differing record does. The back array is large enough to take this page, so no further buffer is needed. A caller can notice this, since a write that altered some other directory byte used to return CR_OK and now returns 35.

The 64-byte and 160-byte forms should behave as before. For them the directory array stays zeroed and is never sent, because both the directory write and the extra comparison are guarded by size 66. The 160-byte record carries its own directory page and still writes it as given. I wipe the local copy both when the writes fail and after the read-back, since it now lives longer than it did inside write_form_once.

Tests should use a carrier whose first directory write changes one byte outside 20-21 and then reports failure. The call should return CR_OK, with that byte back at its old value. A second case makes the directory unreadable and expects 35 with no page written. A third lets a directory write report success while altering byte 5, and expects 35. An ordinary 66-byte write should still change only bytes 20-21 and the checksum in the directory.

@@ -55,6 +55,13 @@
   return CR_OK;
 }
 
+// The whole directory page, with the same number of tries as a form.
+cr_result read_directory(Carrier& carrier, std::uint8_t* out) {
+  for (int attempt = 0; attempt < raw_page_tries; ++attempt)
+    if (carrier.read(page_directory, 32, out) == CR_OK) return CR_OK;
+  return CR_ERR_READ_TM;
+}
+
 cr_result read_form(Carrier& carrier, const Form& form, std::uint8_t* out) {
   // A retry starts again at the first page, so success means that a single pass delivered the
   // complete record.
@@ -63,21 +70,12 @@
   return CR_ERR_READ_TM;
 }
 
-cr_result write_form_once(Carrier& carrier, const Form& form, const std::uint8_t* record) {
+// `directory` is the finished directory page of the 66-byte form; the other forms ignore it.
+cr_result write_form_once(Carrier& carrier, const Form& form, const std::uint8_t* record,
+                          const std::uint8_t* directory) {
   for (int i = 0; i < form.pages; ++i)
     if (carrier.write(form.address[i], record + 32 * i) != CR_OK) return CR_ERR_WRITE_TM;
-  if (form.size == 66) {
-    // A carrier write takes a whole page, so the two bytes are merged into the directory as it
-    // stands on the carrier. The seal must follow the merge because the checksum covers bytes
-    // 20-21.
-    std::uint8_t directory[32];
-    if (carrier.read(page_directory, 32, directory) != CR_OK) return CR_ERR_WRITE_TM;
-    std::memcpy(directory + directory_folded_check, record + 64, 2);
-    checked_page_seal(directory, PageCheck::at_end);
-    cr_result result = carrier.write(page_directory, directory);
-    platform::secure_wipe(directory, sizeof directory);
-    if (result != CR_OK) return CR_ERR_WRITE_TM;
-  }
+  if (form.size == 66 && carrier.write(page_directory, directory) != CR_OK) return CR_ERR_WRITE_TM;
   return CR_OK;
 }
 
@@ -202,17 +200,34 @@
   bool present = false;
   for (int attempt = 0; attempt < raw_page_tries && !present; ++attempt) present = carrier.present();
   if (!present) return CR_ERR_NO_TM;
+  std::uint8_t directory[32] = {};
+  if (form->size == 66) {
+    // A carrier write takes a whole page, so the two bytes are merged into the directory as it
+    // stands before the first write. Every try sends this same page: one read again after a failed
+    // write could be damaged, and the seal would hide that.
+    if (read_directory(carrier, directory) != CR_OK) return CR_ERR_WRITE_TM;
+    std::memcpy(directory + directory_folded_check, record + 64, 2);
+    // The seal must follow the merge because the checksum covers bytes 20-21.
+    checked_page_seal(directory, PageCheck::at_end);
+  }
   bool written = false;
   for (int attempt = 0; attempt < raw_page_tries && !written; ++attempt)
-    written = write_form_once(carrier, *form, record) == CR_OK;
-  if (!written) return CR_ERR_WRITE_TM;
+    written = write_form_once(carrier, *form, record, directory) == CR_OK;
+  if (!written) {
+    platform::secure_wipe(directory, sizeof directory);
+    return CR_ERR_WRITE_TM;
+  }
   std::uint8_t back[160];
   // A record that reads back differently fails at once, without another write. For 66 bytes the
-  // comparison covers the two directory bytes but not the rest of that page.
+  // rest of the directory page is compared after the record.
   cr_result result = read_form(carrier, *form, back) == CR_OK &&
                              std::memcmp(back, record, static_cast<std::size_t>(form->size)) == 0
                          ? CR_OK
                          : CR_ERR_WRITE_TM;
+  if (result == CR_OK && form->size == 66 &&
+      (read_directory(carrier, back) != CR_OK || std::memcmp(back, directory, sizeof directory) != 0))
+    result = CR_ERR_WRITE_TM;
+  platform::secure_wipe(directory, sizeof directory);
   platform::secure_wipe(back, sizeof back);
   return result;
 }
